The sample mask of the rigid registration counts a voxel as bright only when it exceeds a fixed intensity of 75. That number depends on how the data is scaled. A volume whose brightest voxel is 60 gets an empty mask, while a volume with a background above 75 gets a mask that covers the background too. Let users set the limit through the environment variable DAXO_MASK_THRESHOLD, either as an intensity such as 40 or as a percentage of the fixed volume's maximum such as 12.5%. When the variable is unset or malformed, the limit must stay 75.

registrationMask copies the fixed volume and binarises the copy with the condition v > 75.0f. The result is then smoothed with a sigma of 3 mm. The 75 is an absolute intensity, and nothing in the function relates it to the values that the volume actually holds. Intensities in image volumes are generally in arbitrary units, so the same head can come with a maximum of 60 or of 4000, depending on the scaling applied upstream.

The two failures are easy to see with values. If the brightest voxel is 60, the comparison 60 > 75 is false everywhere, so the binarised volume is all 0 and smoothing has nothing to widen. The registration filters its grid through this mask, so no sample points remain. If the maximum is 4000 and the background sits around 80, every background voxel passes the comparison, and the mask no longer separates the head from its surroundings.

The limit has to come from somewhere outside the function. An extra parameter on registrationMask would be the obvious route, but the registration calls it with just the fixed volume and its extent, so the value would have to travel through the registration's own interface as well. The program already takes a setting from the environment: DAXO_THREADS supplies the thread count when the caller does not ask for one. A variable named DAXO_MASK_THRESHOLD follows that precedent and leaves the signature and its callers alone.

I also consider deriving the limit from the data automatically, for example by always using a share of the maximum. That would alter the mask for volumes that work well today, and with it the registration results. An explicit setting is safer, because a run without the variable keeps comparing against 75.0f. The header describes the mask as 1 where fixed > 75, and that remains a correct description of the default. It is worth extending that comment separately to mention the variable.

The setting takes two forms because they answer different needs. A plain number suits someone who knows the scale of their data, whereas a percentage carries over between scans with different scaling. With "40", a voxel of 60 becomes 1 and a voxel of 30 becomes 0. With "50%" and a maximum of 60 the limit is 30, so a voxel of 45 becomes 1. For a volume with a maximum of 800, "12.5%" gives a limit of 100. The comparison stays strict in both forms, so a voxel exactly at the limit is not bright.

Parsing should be strict, so that a typing error cannot select an odd limit. I require the text to start with a digit, which rules out signs, leading spaces and the words for infinity and NaN that std::strtof would otherwise accept. After the number, only an optional % may follow. A number too large for a float comes back as infinity and fails the std::isfinite test. A percentage must be below 100, because at 100 no finite voxel could exceed the maximum. Whatever fails these checks gives the default MaskThreshold, that is 75 as an intensity. This fallback is silent, so the task has to state it.

For the percentage I need the volume's maximum, and a single damaged voxel must not spoil it. An infinite voxel would push the limit to infinity and empty the mask, so only finite values count. The search starts at 0, which means that a volume without a positive voxel yields a limit of 0, and nothing in it exceeds that limit, so the mask is empty, as it is under 75. An empty volume has a voxel count of 0, so the loop never touches its null buffer. The scan runs only when a percentage is set, so the default path does no additional pass over the voxels.

The limit is computed from the fixed volume before the copy is binarised, because afterwards the copy holds just 0 and 1. The smoothing step keeps its 3 mm sigma, since the widening is a physical distance and does not depend on the intensity scale. I read the variable on each call instead of storing it once. The cost is negligible next to the smoothing, and a test can then change the setting between two calls.

Tests should first pin the default: with the variable unset, and with values such as "abc", "-5", "40x" and "100%", the mask must equal the one obtained today. Then a volume with a bright block of 60 on a background of 0 should give an empty mask by default and a non-empty one under both "40" and "50%". A further case with one infinite voxel and "50%" should still mark the block of 60. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,15 @@
  * Builds the sample points of the rigid registration. centredGrid lays out centred physical
  * positions per axis, registrationMask marks the fixed volume's bright region widened by
  * smoothing, and pointsInsideMask keeps the grid points that fall on that mask. The mask is made
- * first and then filters the grid, so only masked points are sampled.
+ * first and then filters the grid, so only masked points are sampled. A voxel is bright above 75;
+ * the environment variable DAXO_MASK_THRESHOLD replaces that limit by another intensity ("40") or
+ * by a percentage of the fixed volume's maximum ("12.5%").
  */
 #include "correction/registrationgrid.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "correction/bsplinetaps.h"
 #include "volume/volumegauss.h"
@@ -15,6 +19,13 @@
 namespace daxo {
 
 namespace {
+
+// The limit above which a voxel of the fixed volume is bright: an intensity, or a percentage of
+// the volume's maximum. The default is the intensity 75.
+struct MaskThreshold {
+  float value = 75.0f;
+  bool percent = false;
+};
 
 // Positions of the g points of one axis spanning extent a.
 std::vector<float> axisPositions(int32_t g, float a) {
@@ -25,6 +36,37 @@
   const float offset = (a / count - a) / 2.0f;
   for (int32_t k = 0; k < g; ++k) positions[static_cast<size_t>(k)] = static_cast<float>(k) * a / count + offset;
   return positions;
+}
+
+// Reads a limit such as "40" or "12.5%". The text must start with a digit and hold one finite
+// number, below 100 when a % follows it; anything else (also null) gives the default.
+MaskThreshold parseMaskThreshold(const char* text) {
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return {};
+  MaskThreshold threshold;
+  char* end = nullptr;
+  threshold.value = std::strtof(text, &end);
+  threshold.percent = *end == '%';
+  if (threshold.percent) ++end;
+  if (*end != '\0' || !std::isfinite(threshold.value)) return {};
+  if (threshold.percent && threshold.value >= 100.0f) return {};
+  return threshold;
+}
+
+// The largest finite voxel value; 0 when no finite voxel is above 0.
+float finiteMaximum(const Volume& v) {
+  const float* data = v.data();
+  const size_t count = v.voxelCount();
+  float maximum = 0.0f;
+  for (size_t i = 0; i < count; ++i)
+    if (std::isfinite(data[i]) && data[i] > maximum) maximum = data[i];
+  return maximum;
+}
+
+// The intensity above which a voxel of `fixed` is bright, as DAXO_MASK_THRESHOLD sets it.
+float brightLimit(const Volume& fixed) {
+  const MaskThreshold threshold = parseMaskThreshold(std::getenv("DAXO_MASK_THRESHOLD"));
+  if (!threshold.percent) return threshold.value;
+  return finiteMaximum(fixed) * (threshold.value / 100.0f);
 }
 
 // 1 where the condition holds, 0 elsewhere, in place.
@@ -59,7 +101,8 @@
 
 Volume registrationMask(const Volume& fixed, const Float3& extent) {
   Volume mask = fixed;
-  binarise(mask, [](float v) { return v > 75.0f; });
+  const float limit = brightLimit(fixed);
+  binarise(mask, [limit](float v) { return v > limit; });
   // The sigma is 3 mm in voxels, in single precision.
   const Float3 s = voxelSizeOf(fixed.dimensions(), extent);
   smooth(mask, {3.0f / s.x, 3.0f / s.y, 3.0f / s.z}, {0, 0, 0}, true);
